When handing files to the running copy goes wrong, the user usually learns nothing. Registering and sending just return false if there is no session bus, if the object or the bus name cannot be claimed, if no running copy shows up in time, or if the call to it fails. A relative path that arrives through Open is dropped silently too. Please have these cases say on standard error what went wrong, with the bus's own error when it gives one and the process that holds a taken name when it can be found. Results and the existing message must stay the same.

`Register` and `Send` both report failure through a bare `false`, and several different causes end in that same value. In `Register` it can mean that `isConnected` fails, that `registerObject` fails or that `registerService` fails. In `Send` it can mean a missing bus, an expired deadline or a reply that is not a `ReplyMessage`. The launching code calls both as plain statements, so even the `false` goes no further. A user whose second launch opens nothing has no clue which step failed.

There is one exception today: `Send` writes a line with `std::fprintf` for a file name that is not UTF-8. That line sets the convention I want to follow, namely a `trackmill: ` prefix, text in the local 8-bit encoding and standard error as the destination. A Qt logging category would also work, but it would leave this code with two kinds of output and two ways to switch them on. I prefer to put the prefix and the encoding step into a small helper, `Report`, and pass the existing message through it.

The existing message must come out unchanged. Its fixed part is plain ASCII, and `BusText` decodes the path with the same `QString::fromUtf8` call as the present line. For a name such as `caf\xe9.mill`, the output is still `trackmill: a file name that is not UTF-8 cannot be handed over: `, followed by the name with a replacement character, as far as the locale can show one.

A fixed sentence alone is not enough, because "no session bus" has several possible causes and the bus library often knows which one applies. A second helper, `Detail`, turns a `QDBusError` into a suffix made of the error's name and message. It returns an empty string when the error is not valid, so a message never ends in a stray colon. That matters for `lastError()` on a connection, which may hold nothing useful when a bus has merely gone away.

The failed `registerService` call needs the most care. When another process owns the name, the bus answers the request normally and simply refuses the name, so there is probably no error to print. The useful fact in that case is the owner, and `servicePid` on the bus interface supplies it. That query is a bus call itself and can overwrite the connection's last error, so the error text has to be built before the query is made. If the owner has gone by then, the reply is invalid and the process part is left out.

I considered calling `registerService` on the bus interface directly, since it returns a reply object that carries its own error. However, the method on `QDBusConnection` probably also does bookkeeping for the name inside the connection, and diagnostics should not risk changing how the name is registered. Keeping the present call and reading `lastError()` afterwards is the safer choice. The cost is that another thread using the same connection could replace the error in between, which would only make one message less exact. The rollback through `unregisterObject` stays, so a later call can still start afresh.

In `Send`, the deadline branch is where a wrong guess would mislead most. `isServiceRegistered(name).value()` is false both when nobody owns the name and when the lookup itself fails. Adding `Detail(bus.lastError())` to the message separates the two, because the lookup is the last call made before the deadline is tested. The message is written once, on expiry, and not on each 20 ms round.

Suppose `FName` is `example.app.demo`, no copy owns it and `waitMs` is 0. Under the present lines `Send` looks the name up once, returns `false` and prints nothing. Under the new lines it does the same lookup and returns the same `false`, but it also prints `trackmill: no running copy has the bus name example.app.demo after 0 ms`. If a copy owns the name but does not answer within the two-second call timeout, the line says that the running copy did not answer Open and adds the bus's timeout error.

`Open` has a quieter gap. It keeps only paths that start with `/`, which is the intended rule, but it skips the others without a word. Given `/tmp/a.mill` and `b.mill`, it passes on just the first, and it will still do so. The difference is that the running copy now prints `trackmill: a path that is not absolute is left out: b.mill`. The message belongs on the receiving side, because that is where the path is discarded.

A test should pin down that the return values do not move: `false` with a wait of 0 and no owner, and `false` from `Register` when another process holds the name. Capturing standard error, it can check for the bus name in the first case and for the holder's process number in the second. It should also check that a successful registration and a successful hand-over of UTF-8 names print nothing. I would not compare the bus's own error text, since that wording probably varies between bus versions.

@@ -9,7 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QStringList>
@@ -33,6 +35,20 @@
     // round trip shows them. The array borrows the string's memory and must not outlive it.
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "trackmill: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the bus says about a failure, to be put after a message of our own. Empty when the bus gave
+// no error, so the message then stands alone.
+QString Detail(const QDBusError& error)
+{
+    if (!error.isValid())
+        return {};
+    return QStringLiteral(": ") + error.name() + QStringLiteral(": ") + error.message();
 }
 
 } // namespace
@@ -79,14 +95,26 @@
     if (FRegistered || FName.empty())
         return FRegistered;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        Report(QStringLiteral("no session bus to receive files on") + Detail(bus.lastError()));
         return false;
+    }
     // The object goes up before the name: Send takes the name's appearance as the sign that Open
     // can be called.
     if (!bus.registerObject(QString::fromLatin1(HandOverPath), QString::fromLatin1(HandOverInterface), this,
-                            QDBusConnection::ExportScriptableSlots))
+                            QDBusConnection::ExportScriptableSlots)) {
+        Report(QStringLiteral("cannot publish the object %1 on the session bus").arg(QString::fromLatin1(HandOverPath)));
         return false;
-    if (!bus.registerService(BusText(FName))) {
+    }
+    const QString name = BusText(FName);
+    if (!bus.registerService(name)) {
+        // The error is read before the owner is asked for, because that call overwrites it. A name
+        // that is merely taken has an owner but gives no error.
+        QString text = QStringLiteral("cannot take the bus name %1").arg(name) + Detail(bus.lastError());
+        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        if (owner.isValid())
+            text += QStringLiteral(", process %1 has it").arg(owner.value());
+        Report(text);
         // Without the name nobody looks for the object, so the first step is undone and a later
         // call can start afresh.
         bus.unregisterObject(QString::fromLatin1(HandOverPath));
@@ -103,6 +131,8 @@
     for (const QString& path : paths)
         if (path.startsWith(QLatin1Char('/')))
             absolute.push_back(path.toStdString());
+        else
+            Report(QStringLiteral("a path that is not absolute is left out: ") + path);
     std::string id = startupId.toStdString();
     // The caller gets its reply first; the files may take a while.
     QMetaObject::invokeMethod(
@@ -119,22 +149,27 @@
     if (FName.empty())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        Report(QStringLiteral("no session bus to hand files over on") + Detail(bus.lastError()));
         return false;
+    }
     QStringList list;
     for (const std::string& path : paths) {
         if (IsUtf8(path))
             list << BusText(path);
         else
-            std::fprintf(stderr, "trackmill: a file name that is not UTF-8 cannot be handed over: %s\n",
-                         QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).toLocal8Bit().constData());
+            Report(QStringLiteral("a file name that is not UTF-8 cannot be handed over: ") + BusText(path));
     }
     const QString name = BusText(FName);
     const QDeadlineTimer deadline(waitMs);
     // The name is looked up before the deadline is tested, so even a wait of 0 makes one attempt.
     while (!bus.interface()->isServiceRegistered(name).value()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A lookup that fails counts as "not registered" above; its error tells the two apart.
+            Report(QStringLiteral("no running copy has the bus name %1 after %2 ms").arg(name).arg(waitMs)
+                   + Detail(bus.lastError()));
             return false;
+        }
         QThread::msleep(20);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(HandOverPath),
@@ -143,5 +178,8 @@
     // This timeout of two seconds comes on top of waitMs, so with the default wait the caller can
     // be held for about four seconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    Report(QStringLiteral("the running copy did not answer Open on %1").arg(name) + Detail(QDBusError(reply)));
+    return false;
 }
